The thread tests cover critical sections but not SRW locks, although the Win32 layer offers exclusive ones. Add a test that two threads sharing an exclusively held SRW lock keep each other out, so that a broken lock shows up here.

The opening comment gives the file's scope as threads, their ids and ends, and critical sections. The Win32 layer also declares SRWLOCK with AcquireSRWLockExclusive and ReleaseSRWLockExclusive, and no test here exercises them. If the acquire call returned without locking anything, the present tests would have nothing to say about it. The lock probably gets some indirect use elsewhere, but a failure there would be harder to trace back to the lock.

The lock needs a test of its own because its rules differ from those of a critical section. The existing test, EntersACriticalSectionAgainAndKeepsOthersOut, has each thread enter twice before leaving twice. An SRW lock must not be taken again by the thread that holds it, so that pattern would be wrong for it and could hang. I therefore pair each acquire with one release before the next acquire. I leave out shared mode, because the layer states that shared locks are not supported.

The check is a plain int that two threads each increment 1000 times under the lock. With a working lock, counter ends at 2000. If the lock let both threads in, two increments could read the same value, say 41, and both write 42, so one would be lost and the total could end at 1999. Such a loss is not certain on every run, but the unprotected access is also a data race. The layer is meant for running the sources under sanitizers, and a thread sanitizer can report that race even when the total happens to be right.

Reading counter at the end must not be a race itself. Both std::jthread objects live in an inner block, and their destructors join, so the comparison runs only after both threads have finished. The lock starts from SRWLOCK_INIT and needs no clean-up call, unlike a critical section. The opening comment has to mention SRW locks as well, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Threads, their ids and ends, and critical sections.
+// Threads, their ids and ends, critical sections, and SRW locks that are held exclusively.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -99,6 +99,26 @@
     ::CloseHandle(thread);
 }
 
+// The thread that holds an SRW lock must not acquire it again, so each acquire is released before
+// the next.
+TEST(Thread, KeepsOthersOutWithAnSrwLock) {
+    SRWLOCK lock = SRWLOCK_INIT;
+    int counter = 0;
+    const auto count = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            ::AcquireSRWLockExclusive(&lock);
+            ++counter;
+            ::ReleaseSRWLockExclusive(&lock);
+        }
+    };
+    {
+        // Both threads are joined at the end of this block, before counter is checked.
+        const std::jthread first(count);
+        const std::jthread second(count);
+    }
+    EXPECT_EQ(counter, 2000);
+}
+
 TEST(Thread, EntersACriticalSectionAgainAndKeepsOthersOut) {
     CRITICAL_SECTION section;
     // Each thread enters twice before leaving twice, so entries are counted per owner; 2 threads
